In the close window, clicking a ticket shows its key, caller, department, date, time and technician, but not its problem. Let the operator read the chosen ticket's whole problem text by pointing at those details or at the solution box, so the solution answers the right fault. Clearing the window should take it away.

`rowClick` copies six cells of the chosen row into `lblData`: `ColKey`, `ColCaller`, `ColDept`, `ColDate`, `ColTime` and `ColTech`. The problem is not among them, although it is what the operator is writing a solution for. The list has the text, since `ColProblem` is one of its columns, but a long problem is probably cut at the column's width there. The model's `text(row, ColProblem)` gives me the stored text without another read of the database.

A seventh value label would take height from a window designed at a fixed size, and a single line would cut a long problem again. Placeholder text in `rtBox` would disappear at the first typed character, just when the operator wants to check the problem. A tool tip on the six labels and on `rtBox` takes no room and stays available while the solution is typed. `rowClick` is the right place to set it, because the labels and `m_shown` are filled there from the same row.

Qt guesses whether a tool tip is markup, and it wraps long lines when it takes the text as rich text. The ticket windows show stored texts as plain text, so I escape the problem and put it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and still wraps. An empty problem has to give an empty tip, or an empty paragraph could pop up as a blank box. `clear` empties the labels and `rtBox`, but `QLabel::clear` and `QTextEdit::clear` leave tool tips alone, so `clear` must reset them itself, or the last ticket's problem would stay on an empty form.

For a row whose problem is `Tray <2> jams`, a click today sets the six label texts and no tool tip. With the change, the labels and `rtBox` also carry a tip that reads `Tray <2> jams`, with the brackets stored as `&lt;2&gt;`. A test should pin down that escaped text, an empty tip for a row without a problem that is clicked after one with a problem, and empty tips after `clear`. The label texts are set as before, so checks on them should still hold.

@@ -206,6 +206,17 @@
         const std::array<int, 6> columns = {ColKey, ColCaller, ColDept, ColDate, ColTime, ColTech};
         for (int i = 0; i < 6; ++i)
             lblData[i]->setText(QLatin1Char(' ') + m_tickets->text(row, columns[i]));
+        // The whole problem as a tool tip of the labels and the solution box. It is escaped, so
+        // that a stored "<b>x</b>" shows as typed; the paragraph keeps its line breaks and wraps
+        // long lines. A ticket without a problem gets no tip.
+        const QString problem = m_tickets->text(row, ColProblem);
+        QString tip;
+        if (!problem.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + problem.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        for (QLabel* label : lblData)
+            label->setToolTip(tip);
+        rtBox->setToolTip(tip);
         m_shown = m_tickets->record(row);
         Cursor::normal();
     });
@@ -285,8 +296,13 @@
 {
     m_shown.clear();
     for (QLabel* label : lblData)
+    {
         label->clear();
+        // Clearing a label or a text box leaves its tool tip, here the ticket's problem.
+        label->setToolTip(QString());
+    }
     rtBox->clear();
+    rtBox->setToolTip(QString());
     cboBox->setCurrentIndex(-1);
 }
 
